In the custom-lesson start dialog, selecting a registered lesson can delete its entry although its file may not be gone. If a file stands where one of the folders on the registered path should be, the system reports the path as missing. The dialog then says that the file does not exist, drops the entry and saves the settings. Such an entry should stay in the list and be reported as one that cannot be opened, with the reason, like a folder or a FIFO. The user can then clear the path or remove the entry. Entries whose file is really missing are still removed.

Select decides between three outcomes from a single attempt to open the registered path. If OpenRegularFile returns a descriptor, the lesson can start. If it fails with any fault other than FileFault::Missing, the user gets IDS_CANNOT_OPEN with the detail from LessonFaultDetail, and the entry stays. FileFault::Missing is the destructive outcome: as Select is declared, the entry is reported, removed from the list and from the settings, and the settings are saved at once. So everything depends on Missing really meaning that the file is gone.

It does not always mean that. The description of FileFault says that NotFolder stands for a file in the place of a folder on the path, that the caller has to find this out, and that the system reports it as a missing file. Select is such a caller, but it takes the fault from OpenRegularFile as it comes. A blocked path therefore counts as a missing file, and the registration is lost over something the user could put right by moving one file. The comment in the branch for other faults already states the principle that applies here: the entry stays, for the user to put right or remove.

Take an entry stored as /home/u/lessons/a.txt while /home/u/lessons is a regular file. Today the open fails with Missing, the test fault != FileFault::Missing is false, and the entry is removed with the message for a missing file. With the new check the fault becomes NotFolder before that test, so the same selection shows IDS_CANNOT_OPEN with the detail for this path, leaves m_strPath empty, and keeps the entry. If /home/u/lessons is a folder without a.txt in it, the fault remains Missing and the entry goes, as it does now.

To find the blocking file I walk upwards from the lesson file and call stat on each leading part of the path. The first part that exists decides: if it is a folder, what lies below it is really missing; if it is anything else, it blocks the way. While stat fails with ENOENT or ENOTDIR, I go one step higher. Any other error ends the walk with false, because then I have learned nothing that contradicts the fault already reported. I copy the leading part into a named string, so that no temporary is destroyed between the stat call and the reading of errno.

Checking only the direct parent would be simpler, but it would miss a blockage further up. For /home/u/lessons/kana/a.txt with lessons being a file, stat on /home/u/lessons/kana fails with ENOTDIR, and only the next step reaches the file itself. CUserSettings has TellsFault, which makes a similar distinction, but it is about the settings folder and tells its fault only once, so it does not suit an arbitrary lesson path. Treating every missing parent folder as a reason to keep the entry would go further than needed and would change the documented removal of entries whose file is gone.

I put the trial open and the new question together in one local function that returns a FileFault, with None for success. Select then reads as a choice on one value, and the descriptor is opened and closed in one place. The open itself stays as it is: O_RDONLY through OpenRegularFile, so that a FIFO or a device neither hangs the dialog nor passes for a lesson. The walk runs only after a Missing fault, so a lesson that opens costs no extra system calls.

A few path shapes need care. An empty path has no slash, so the walk returns false at once and the fault stays Missing, as today. A stored path with backslashes and no forward slash behaves the same way. A doubled slash, as in /home/u/lessons//a.txt, gives /home/u/lessons/ as the first leading part; for a regular file stat refuses that with ENOTDIR, and the next step finds the file. The loop stops at a slash in position 0, since the root is always a folder. stat follows symbolic links, so a link to a file counts as blocking, while a dangling link leads on to the folder above it and leaves the fault as Missing.

The message needs no new text. string_ids.h already has IDS_REASON_NOT_FOLDER among the reasons that file errors give, and LessonFaultDetail takes any FileFault. It probably obtains that line through FileFaultReason; I still have to check that the wording suits a lesson path as well as the settings folder.

A test should register an entry below a regular file, select it, and check that m_aNames and m_aPaths keep their sizes, that m_bCanStart is false, and that m_strPath is empty. A second entry with the blocking file two levels up pins down the walk. Beside them, an entry in an existing folder whose file is absent must still be removed, and so must one whose parent folder is absent.

@@ -1,9 +1,11 @@
 #include "lessons/custom_start.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "lessons/custom_lessons.h"
 #include "lessons/lesson_file.h"
@@ -15,6 +17,40 @@
 #include "users/user_settings.h"
 
 namespace kibiki {
+
+namespace {
+
+// Whether something that is no folder stands where a folder on the path (UTF-8) should be. The
+// nearest part above the file that exists decides: below a folder the rest is really missing.
+bool FileBlocksFolder(const std::string& strPath) {
+    std::size_t slash = strPath.find_last_of('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string strAbove = strPath.substr(0, slash);
+        struct stat st{};
+        if (::stat(strAbove.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+        // Anything but "not there" tells nothing about what stands in the way.
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        slash = strPath.find_last_of('/', slash - 1);
+    }
+    return false;
+}
+
+// Why a registered file (UTF-8 path) cannot be started, None when it can. An empty path is a
+// missing file.
+FileFault TryLessonFile(const std::string& strPath) {
+    // Only tried, not read: a FIFO or a device here must neither hang nor be taken for a lesson.
+    FileFault fault = FileFault::Missing;
+    const int fd = strPath.empty() ? -1 : OpenRegularFile(strPath, O_RDONLY, fault);
+    if (fd >= 0) {
+        ::close(fd);
+        return FileFault::None;
+    }
+    // The system reports a path that a file blocks as missing, too.
+    if (fault == FileFault::Missing && FileBlocksFolder(strPath)) return FileFault::NotFolder;
+    return fault;
+}
+
+}  // namespace
 
 void RegisteredLessons(const CUserSettings& settings, std::vector<std::string>& aNames,
                        std::vector<std::string>& aPaths) {
@@ -40,18 +76,15 @@
     }
     m_strBrowsedName.clear();
     const std::string path = nIndex < static_cast<int>(m_aPaths.size()) ? Cp932ToUtf8(m_aPaths[nIndex]) : "";
-    // Only tried, not read: a FIFO or a device here must neither hang nor be taken for a lesson.
-    FileFault fault = FileFault::Missing;
-    const int fd = path.empty() ? -1 : OpenRegularFile(path, O_RDONLY, fault);
-    if (fd >= 0) {
-        ::close(fd);
+    const FileFault fault = TryLessonFile(path);
+    if (fault == FileFault::None) {
         m_strPath = path;
         m_bCanStart = true;
         return;
     }
     if (fault != FileFault::Missing) {
-        // A folder, a FIFO or a file out of reach is no missing file: the entry stays, for the
-        // user to put right or remove.
+        // A folder, a FIFO, a file out of reach or one whose folder is blocked by another file
+        // is no missing file: the entry stays, for the user to put right or remove.
         m_messenger.ShowMessage(StringOrEmpty(IDS_CANNOT_OPEN) + LessonFaultDetail(path, fault), "Kibiki",
                                 MsgButtons::Ok, MsgIcon::Warning);
         m_strPath.clear();
